RunOperations is now a class whose operations are virtual members with working defaults, and parts or test fakes override the ones they provide. The code behind those defaults still treats the operations as assignable fields of a table. It therefore does not compile against the class, and the members that the header only declares have no definition. Please make the defaults usable through RunOperations itself and through classes derived from it. Every default must keep its intended result and message text, and defaultOperations() must still return a RunOperations that behaves this way.

The present function creates a RunOperations and assigns a lambda to each operation, for example ops.openDisplay = [] { return makeDisplay(); }. That only works if openDisplay is a data member such as a std::function. In the header, RunOperations declares openDisplay and the other operations as virtual member functions, and a member function cannot be an assignment target. The compiler therefore rejects the first assignment and the ones after it.

There is a second gap behind the compile error. The header gives some operations inline bodies and only declares eleven others: openDisplay, buildSpeciesTables, cellTypeDataSizes, convertResults, listComponents, chooseLattice, buildSimulation, restoreRun, resultsFileStats, sendResults and pruneResults. A fake that overrides a single operation still needs the base class to be complete, because its vtable refers to the inherited versions of the rest. With the usual GCC and Clang ABI, the vtable of RunOperations is also emitted where openDisplay is defined, since openDisplay is its first non-inline virtual function. Without these definitions, nothing that constructs a RunOperations can link.

The fix is to define those eleven members here, each with the body its lambda has today. I considered a derived class that overrides everything and is returned from the factory, but the base members would still be undefined, and returning the derived object by value as RunOperations would slice it. Turning the operations back into std::function fields would mean changing the header and giving up overriding, which the header describes as the way parts and fakes plug in. Plain member definitions are what the class already asks for.

The other thirteen lambdas can go, because their members have inline bodies in the header and a second definition would be an error. Their results agree: newestVersion gives "Unknown" with an empty news text, score gives 0, latticeOfLastResult and saveRun give empty strings, and the remaining ones do nothing. No default value changes when those lambdas disappear.

One name needs care. Inside RunOperations::buildSpeciesTables, an unqualified call to buildSpeciesTables() finds the member first and recurses without end. The lambda did not have this problem, because it sat in a free function. I qualify the call as trakona::buildSpeciesTables() and leave a short comment, since the qualification would otherwise look redundant. chooseLattice also shares its name with a free function, but its body only calls latticeFiles(), so nothing is hidden there. I keep the random choice over all lattice files rather than switching to the preferred list, because that would change which lattices a default run can pick.

I keep defaultOperations() although the header does not declare it, because other code may declare it for itself. Its body shrinks to creating a RunOperations and returning it, which is now enough, since a default-constructed object already carries the defaults. The comment at the top also has to change: it speaks of a table of entries, and what follows is now a set of member definitions.

Two examples show the effect. With a results.txt of 2048 bytes in the working folder, the present lambda is meant to give the pair (2048, 0), but it never gets that far because its assignment does not compile. With the member definition, RunOperations().resultsFileStats() returns (2048, 0), and (0, 0) when the file is absent. Similarly, if latticeFiles() returns two names and std::rand() yields 5, chooseLattice picks index 5 % 2, which is 1, the second name. With no lattice files it returns the empty string.

A test should derive a fake that overrides only buildSimulation and check that the inherited operations still answer, which pins down both compiling and linking. With a sink installed through setMessageSink, convertResults and sendResults should each deliver their "[FATAL]" text and return false, and listComponents should deliver its own text. The base buildSimulation and restoreRun should return null. Finally, calling buildSpeciesTables once on a plain RunOperations should return, which guards against the recursion described above.

@@ -1,8 +1,8 @@
 /*
- * Gives the run loop a complete table of operations in which nearly every entry does nothing or
- * returns an empty result. Only the display, species tables, lattice choice and results-file size
- * do real work. Converting, listing and sending report "[FATAL]" and return failure where a result
- * is expected.
+ * The default operations of the run loop: the members of RunOperations that its header declares
+ * without a body. Only the display, species tables, lattice choice and results-file size do real
+ * work. Converting, listing and sending report "[FATAL]" and return failure where a result is
+ * expected. The others do nothing or return an empty result.
  */
 #include <cstdlib>
 
@@ -16,56 +16,64 @@
 
 namespace trakona {
 
+std::unique_ptr<Display> RunOperations::openDisplay() {
+    return makeDisplay();
+}
+
+void RunOperations::buildSpeciesTables() {
+    // Qualified: the plain name is this member, which would call itself.
+    trakona::buildSpeciesTables();
+}
+
+// No cell types are reported, so the size check in initialisation finds nothing.
+std::vector<std::pair<std::string, int>> RunOperations::cellTypeDataSizes() {
+    return {};
+}
+
+bool RunOperations::convertResults(ImmediateAction, const std::string&, const std::string&) {
+    show("[FATAL] Results file conversion is not available in this build");
+    return false;
+}
+
+void RunOperations::listComponents(const RunContext&, const std::string&) {
+    show("[FATAL] Component listing is not available in this build");
+}
+
+std::string RunOperations::chooseLattice(const RunContext&) {
+    const auto names = latticeFiles();
+    // std::rand picks one lattice file at random; with no files the empty name makes
+    // chooseDesign stop the run loop.
+    return names.empty() ? std::string() : names[static_cast<std::size_t>(std::rand()) % names.size()];
+}
+
+// A null simulation makes the run loop retry with a new design until its attempt limit is
+// reached, then exit with code 1.
+std::unique_ptr<RunSimulation> RunOperations::buildSimulation(const RunContext&, const Design&) {
+    return nullptr;
+}
+
+std::unique_ptr<RunSimulation> RunOperations::restoreRun(const RunContext&, ByteReader&, Design&) {
+    return nullptr;
+}
+
+std::pair<std::uint64_t, int> RunOperations::resultsFileStats() {
+    // The folder listing is searched for "results.txt"; its size is returned with a count of
+    // 0, and 0 bytes when the file is absent.
+    for (const auto& e : platform::listFolder("."))
+        if (e.name == "results.txt") return {e.size, 0};
+    return {0, 0};
+}
+
+bool RunOperations::sendResults(const RunContext&, const std::string&) {
+    show("[FATAL] Sending results is not available in this build");
+    return false;
+}
+
+void RunOperations::pruneResults(const RunContext&) {}
+
+// A plain RunOperations already has every default.
 RunOperations defaultOperations() {
     RunOperations ops;
-    ops.openDisplay = [] { return makeDisplay(); };
-    ops.buildSpeciesTables = [] { buildSpeciesTables(); };
-    // No cell types are reported, so the size check in initialisation finds nothing.
-    ops.cellTypeDataSizes = [] { return std::vector<std::pair<std::string, int>>{}; };
-    ops.initTransfer = [](const Settings&) {};
-    // "Unknown" as the newest version keeps the new-version notice from being drawn.
-    ops.newestVersion = [] { return std::pair<std::string, std::string>("Unknown", ""); };
-    ops.convertResults = [](ImmediateAction, const std::string&, const std::string&) {
-        show("[FATAL] Results file conversion is not available in this build");
-        return false;
-    };
-    ops.loadResults = [] {};
-    ops.listComponents = [](const RunContext&, const std::string&) {
-        show("[FATAL] Component listing is not available in this build");
-    };
-    ops.downloadSamplesWhenDue = [](const RunContext&) {};
-    ops.updateLatticesWhenDue = [](const RunContext&) {};
-    ops.takeQueuedResult = [](const RunContext&, Design&) {};
-    ops.latticeOfLastResult = [] { return std::string(); };
-    ops.chooseLattice = [](const RunContext&) {
-        const auto names = latticeFiles();
-        // std::rand picks one lattice file at random; with no files the empty name makes
-        // chooseDesign stop the run loop.
-        return names.empty() ? std::string() : names[static_cast<std::size_t>(std::rand()) % names.size()];
-    };
-    ops.makeGenome = [](const RunContext&, Design&, int) {};
-    // A null simulation makes the run loop retry with a new design until its attempt limit is
-    // reached, then exit with code 1.
-    ops.buildSimulation = [](const RunContext&, const Design&) { return std::unique_ptr<RunSimulation>(); };
-    ops.saveRun = [](const RunSimulation&, const Design&) { return std::string(); };
-    ops.restoreRun = [](const RunContext&, ByteReader&, Design&) { return std::unique_ptr<RunSimulation>(); };
-    ops.score = [](const RunSimulation&) { return 0.0; };
-    ops.storeResult = [](const RunContext&, const Design&, double, double, const std::string&) {};
-    ops.resultsFileStats = [] {
-        // The folder listing is searched for "results.txt"; its size is returned with a count of
-        // 0, and 0 bytes when the file is absent.
-        const auto size = platform::listFolder(".");
-        for (const auto& e : size)
-            if (e.name == "results.txt") return std::pair<std::uint64_t, int>(e.size, 0);
-        return std::pair<std::uint64_t, int>(0, 0);
-    };
-    ops.sendResults = [](const RunContext&, const std::string&) {
-        show("[FATAL] Sending results is not available in this build");
-        return false;
-    };
-    ops.pruneResults = [](const RunContext&) {};
-    ops.mergeThreadOutputs = [] {};
-    ops.forgetLatticeCache = [] {};
     return ops;
 }
 
